The card flow tests stop looking too early. Once the last command of a recording is acknowledged, nothing checks that the card stays quiet. A metronome that keeps clicking or a byte sent late would go unnoticed. The diagnostics test only counts its three clicks, although its comment gives their times. The pause test does not check when the end of play is reported or how often track data is requested. Please tighten these checks so that such faults fail a test. The programs rely on this behaviour, and the card itself must not change.

The weak point in these tests is where they stop. In the count-down test, `CMD_METRONOME_OFF` is sent, the closing bytes are compared with "00 FC", and the clicks are collected at once. Port accesses cost no time in `CardHost`, so the machine clock does not move between that command and the click comparison. The command could do nothing beyond sending its acknowledge and the test would still pass. The diagnostics test has the same gap: after `0x11` and `CMD_CLOCK_TO_HOST_OFF` it compares `got`, counts clicks and ends.

The fix is to let machine time run on after the last command and then look again. In the count-down test I run to `t0 + ms(7500)`. At 600 ms a beat, that passes the beats at 5400, 6000, 6600 and 7200 ms of the take's time. It is also well over the 240 clocks after which a card that was still recording would send an overflow. The test puts the card in stop mode with its metronome off, so I expect no bytes and no further clicks. I also play a key at 5100 ms, because a card outside a take with stop-mode data off should not pass it to the host.

The diagnostics test needs the same treatment, and its click check is weak in another way. It only asserts a size of 3, while the times 0, 600 and 1200 ms stand in a comment. If a faulty card clicked at 0, 500 and 1000 ms, the size would be 3 and the present line would pass. Comparing the list of times rejects it, since 500 is not 600. Likewise, if the clock kept running after the stop, the present check would still see three clicks. Running to 2700 ms would add clicks at 1800 and 2400 ms, so the list would have five entries and the comparison would fail.

Both tests now need click times in milliseconds from an origin, and the count-down test already builds that list in a loop. I move the loop into a small helper, `click_times`, in this file rather than write it twice. It could go into `ClickRecorder`, but only these two tests need it here, so a shared header does not have to change. Exact comparison of doubles is fine because the count-down test already does it, and whole multiples of 600 ms divide exactly.

The pause test checks the MIDI OUT messages and that the host gets a single `MSG_ALL_END`, but not when that byte comes. `TrackFeeder` already stamps host bytes and track requests with their time, so the information is there unused. The last note-off goes out 300 ms after the continue, and the end of play cannot properly be reported before it. I assert a lower bound instead of an exact time. Whether the card reports the end on that clock or on the next one is a firmware detail that these checks do not settle.

Requests deserve a check of their own. The feeder ignores a request when its stream is used up, so a surplus one leaves no trace in the checked output. The stream holds four items, which means four requests, all for track index 0. The third must come before the stop at 300 ms, because the note-off is already held at that point. The fourth must wait until the note-off has gone out after the continue. Together these two bounds also show that nothing is requested during the pause.

After that I run on to 1600 ms past the continue and repeat the checks on the host bytes, the requests and the MIDI OUT messages. This catches an end of play that is reported twice. `CardState` has an `allEndSent` flag, so the firmware probably intends a single report.

The existing byte strings, the expected messages and the expected click list of the count-down stay as they are. The only check I replace is the click count, and the list of three times includes it. The opening comment should also say that the tests look at the silence afterwards, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The card through the command sequences the suite's programs send: the sequencer's
 // count-down and take, its pause with sustain release and continue, and the diagnostics'
-// recording with clock to host. Each checks the whole byte exchange the program relies on.
+// recording with clock to host. Each checks the whole byte exchange the program relies on,
+// and then runs on to see that the card stays quiet once the take or the song is over.
 #include <gtest/gtest.h>
 
 #include "track_feeder.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace vantor::mpu;
+
+// When the metronome clicked, in ms from `origin`.
+std::vector<double> click_times(CardHost& h, Nanos origin) {
+    std::vector<double> times;
+    for (const auto& c : h.clicks().clicks)
+        times.push_back(static_cast<double>(c.at - origin) / 1e6);
+    return times;
+}
 
 TEST(CardFlow, SequencerCountDownAndTake) {
     CardHost h;
@@ -51,10 +60,14 @@
     std::vector<std::uint8_t> closing;
     ASSERT_TRUE(h.command(CMD_METRONOME_OFF, &closing));
     EXPECT_EQ(hex(closing), "00 FC");
+    // More than a measure after the take: a key played in stop mode is not for the host, no
+    // overflow or measure end follows, and the metronome is off.
+    h.midi_in(t0 + ms(5100), {0x90, 0x40, 0x50});
+    h.run_until(t0 + ms(7500));
+    EXPECT_EQ(hex(h.read_all()), "");
     // Clicks: beats 2-5 of the count-down, then every beat of the take from its start; the
     // take's first beat falls on the count-down's sixth and clicks once.
-    std::vector<double> clicks;
-    for (const auto& c : h.clicks().clicks) clicks.push_back(static_cast<double>(c.at - c0) / 1e6);
+    const std::vector<double> clicks = click_times(h, c0);
     std::vector<double> expected = {600, 1200, 1800, 2400};
     for (int beat = 0; beat <= 8; ++beat)
         expected.push_back(static_cast<double>(t0 - c0) / 1e6 + 600.0 * beat);
@@ -98,6 +111,18 @@
     EXPECT_EQ(out_messages(h.midi_out().bytes, t0), expected);
     ASSERT_EQ(f.host.size(), 1u);
     EXPECT_EQ(f.host[0].byte, MSG_ALL_END);
+    EXPECT_GE(f.host[0].at, resumed + ms(300));  // not before the last note-off
+    // The track's four items take one request each: three before the stop, none while paused,
+    // and the data end's only once the held note-off has gone out.
+    ASSERT_EQ(f.requests.size(), 4u);
+    for (const TimedByte& r : f.requests) EXPECT_EQ(r.byte, 0);
+    EXPECT_LT(f.requests[2].at, t0 + ms(300));
+    EXPECT_GE(f.requests[3].at, resumed + ms(300));
+    // The end is reported once, and nothing more is requested or sent after it.
+    h.run_until(resumed + ms(1600));
+    EXPECT_EQ(f.host.size(), 1u);
+    EXPECT_EQ(f.requests.size(), 4u);
+    EXPECT_EQ(out_messages(h.midi_out().bytes, t0), expected);
 }
 
 TEST(CardFlow, DiagnosticsRecordingWithClockToHost) {
@@ -118,7 +143,12 @@
     ASSERT_TRUE(h.command(0x11, &got));
     ASSERT_TRUE(h.command(CMD_CLOCK_TO_HOST_OFF, &got));
     EXPECT_EQ(hex(got), "FD 3C 90 3C 40 FD 3C 3C 00 FD FD 8C FC");
-    EXPECT_EQ(h.clicks().clicks.size(), 3u);  // 0, 600 and 1200 ms
+    // The stop ends the clock: the metronome stays on, yet the beats at 1800 and 2400 ms pass
+    // without a click, and a key played now brings the host no byte.
+    h.midi_in(t0 + ms(1500), {0x90, 0x3C, 0x40});
+    h.run_until(t0 + ms(2700));
+    EXPECT_EQ(hex(h.read_all()), "");
+    EXPECT_EQ(click_times(h, t0), (std::vector<double>{0, 600, 1200}));
 }
 
 }  // namespace
